A build script or packager that needs to know which files oyun-assets puts into OUTPUT_DIR cannot ask the program. The folder is required, so the names come only with a full run that draws and synthesises everything. Please add a `--list` option that prints those file names on stdout, one per line and nothing else, and writes no files. OUTPUT_DIR is not needed with it; giving OUTPUT_DIR or `--icons` alongside is a wrong command line. A list that cannot be fully written to stdout must end with status 1. The help and usage should describe the new form.

The program has one mode today. After `parseCommandLine` lets it go on, `main` refuses an empty `output` with "OUTPUT_DIR is required" and otherwise heads straight for the work. The usage line from `AssetsFormatter` says the same thing, since it offers only `[OPTIONS] OUTPUT_DIR`. A script that wants the file names, for example to declare build outputs or fill a package manifest, must therefore run the whole generation or keep its own copy of the names, and that copy goes stale as soon as a file is added.

The names already exist in one place. `assets::assetFileNames()` is declared as the file names written into the folder, in a fixed order with the pictures first. `--list` can print exactly that vector, so I don't want a second table of names in this file. The option is only as accurate as that function, so it still has to be checked that the function names everything `writeAssets` produces. If it falls short, the correction belongs there and not in the command line.

I considered letting `--list` accept OUTPUT_DIR and print full paths, or ignore the folder. Ignoring it is a trap: someone who types `oyun-assets --list out` may expect `out` to be filled, and would get status 0 with nothing written. Printing paths gives the output two shapes, and a script can prefix a folder itself. So I refuse the combination, and I refuse `--icons` for the same reason: it asks for files to be written, and its pictures are not part of the list. Both refusals go through `base::usageError`, like the missing folder.

CLI11 could express these exclusions itself, but the existing comment explains why the folder check is done by hand: CLI11 would complain before naming an unknown option. The same argument holds for the new checks, so they sit under that comment, after parsing and before the required-folder check. The order matters, because `--list` on its own leaves `output` empty and must return before that check is reached. I reword the comment slightly so that it covers all the checks below it.

With `oyun-assets --list`, the present program knows no such option, so parsing answers with the usage and status 2. With the new lines `list` is true, `output` and `icons` are empty, the names go to stdout one per line, and the status is 0. With `oyun-assets --list out`, the present result is again an unknown option. Afterwards `output` is "out", and the message is "--list takes no OUTPUT_DIR" with status 2. A bare `oyun-assets` has `list` false and still gets "OUTPUT_DIR is required".

The output is meant for scripts, so a truncated list is worse than none. `std::printf` normally buffers when stdout is a file or a pipe, and a full disk may only show up when the buffer is flushed. The new function therefore flushes and also looks at `std::ferror`, which catches a failure during an earlier write. It reports the problem through `base::report` and returns 1, which fits the footer's "1 on a failure". No heading or count is printed, because a reader would have to strip it.

The help text has to follow. The usage gains a second line for the `--list` form, the footer says what may not be combined with it, and the status line covers listing as well as writing. The second usage line will also appear wherever the usage is printed after an error, so a test comparing that whole text would need a look; the first line keeps its wording. Tests should pin that `--list` prints exactly the entries of `assetFileNames()` in order with status 0 and creates no files, that both refused combinations give status 2, and that a missing folder without `--list` is still refused.

@@ -1,5 +1,6 @@
 // oyun-assets OUTPUT_DIR: writes the show's pictures and music, all drawn and synthesised by
 // our own code, into the given folder.
+// oyun-assets --list: prints the names of those files and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,15 +18,29 @@
 
 constexpr const char* kFooter =
     "OUTPUT_DIR is made when missing; files of the same names in it are replaced.\n"
-    "Exit status: 0 when written, 1 on a failure, 2 for a wrong command line.";
+    "With --list no file is written, and neither OUTPUT_DIR nor --icons may be given.\n"
+    "Exit status: 0 when written or listed, 1 on a failure, 2 for a wrong command line.";
 
-// The folder is required, which CLI11's own usage would not show: the check is ours.
+// The folder is required except with --list, which CLI11's own usage would not show: the
+// check is ours.
 class AssetsFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string name) const override {
-        return "Usage: " + name + " [OPTIONS] OUTPUT_DIR\n";
+        return "Usage: " + name + " [OPTIONS] OUTPUT_DIR\n" +
+               "       " + name + " --list\n";
     }
 };
+
+// Prints the file names alone, one per line, for scripts to read; returns the exit status.
+int listFiles() {
+    for (const std::string& name : assets::assetFileNames()) std::printf("%s\n", name.c_str());
+    // Flushed here, so that a list cut short by a full disk is not taken for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        base::report(base::Level::kError, "cannot write the list to standard output");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,13 +51,21 @@
     base::prepareCommandLine(app);
     std::string output;
     app.add_option("OUTPUT_DIR", output, "The folder to write into")->type_name("")->check(base::kNotAnOption);
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Print the names of the files that go into OUTPUT_DIR, one per line, and write no file");
     std::string icons;
     app.add_option("--icons", icons, "Also write the desktop icon (oyun-48.png, oyun-256.png) into this folder")
         ->type_name("DIR")
         ->check(base::kNotAnOption);
     app.footer(kFooter);
     if (const auto status = base::parseCommandLine(app, argc, argv)) return *status;
-    // Checked here rather than by CLI11, which would say so before naming an unknown option.
+    // All checked here rather than by CLI11, which would complain before naming an unknown option.
+    if (list) {
+        if (!output.empty()) return base::usageError(app, "--list takes no OUTPUT_DIR");
+        if (!icons.empty()) return base::usageError(app, "--list cannot be used with --icons");
+        return listFiles();
+    }
     if (output.empty()) return base::usageError(app, "OUTPUT_DIR is required");
 
     const auto start = std::chrono::steady_clock::now();
